The checks on a failed run's summary search the combined output of all the broken programs. A message printed in the wrong program's report therefore still passes, and so does a report that stops after a program's first failed test. The logs in the summary test are also written by hand, so no test takes ordinary failing programs from their run through to their reports. The tests should tie each failure's message to its own program's report, cover a program with two failed tests, and follow passing, failing and aborting programs from run to report. Every present check must stay.

The summary test writes logs for one passing and three broken programs, runs the summary, and keeps everything the shell says in `out`. It then loops over seven strings and asks `HasSubstr` of `out` for each one. That proves each string appears somewhere, but it does not prove that the string appears in the report of the program it came from. For someone reading a failed run, the second fact is the useful one.

An example shows the gap. Suppose `report_program test_fail` prints the block from the log of `test_crash`, and `report_program test_crash` prints the block with `Which is: 640`. The present loop still finds both `Which is: 640` and `heap-use-after-free` in `out`, so it passes. With the output divided by program, `Which is: 640` is missing from the report of `test_fail`, and `heap-use-after-free` stands there although it belongs to another program. Both conditions should fail the test.

The second gap is in the log of `test_fail`. It holds one failed test, `B.Fails`, followed by 200 lines from `B.Chatty`, which passes. A summary that finds the first failed block and then stops reading satisfies every check on that log. The comment above the test promises each failed test's block, so the log needs a second failure, and the best place for it is after the chatter. There it shows both that the reading continues and that the chatter between the two failures stays out.

The third gap lies between the runner and the summary. The summary test writes notes such as `1 2` and `134 3` itself, so it agrees with the runner only as long as the two formats happen to match. The test for leftover files does run a program and then report it, but it covers just that one special failure. A plain failure with exit status 1 and an abort inside a test never travel the whole way.

To divide the output, I let the shell script print a marker line before each call of `report_program` and one more after the loop. A small function then cuts out the text from one program's marker to the next. The closing marker matters because `drop_passed_logs` and the `broken=` line come after the loop, and nothing they say should count as part of the last report.

I consider running the shell once for each broken program instead. That would need no markers, but it would drop the situation the summary exists for, which is several broken programs in one run. It would also make the check for foreign messages empty, since the other logs would not take part. One run with markers keeps the present `broken=test_fail test_crash test_leak` check and costs no further processes.

The markers go to stderr, like the `broken=` line the summary test prints today. `RunPiece` returns what the script and the piece say on either stream, and the first test already reads a plain `echo` from the same field. The order of markers and reports therefore probably holds whichever stream `report_program` uses, as long as both streams share one destination.

The same sequence of shell commands is now wanted in three tests: sum up, report each broken program, drop the passed logs, name the broken ones. I keep it in one constant next to `kRunner`, so the tests cannot drift apart. Each test still sets its own `PROGRAMS` and `PROGRAM_TIMEOUT`, because those values belong to the case being tested.

The comparison takes a list of programs with the strings each must show. For every program it requires its own strings and refuses the strings of the others. All seven present strings stay in the list, so no check is lost. A missing report comes back as an empty string, which fails the required strings at once, so a program that is never reported cannot pass quietly.

Some checks should stay on the whole output. The summary names the logs it keeps, but the path may be printed by `report_program` or by a later step, and the present test does not say which. I leave that question open. The check that `chatter 100` is absent is also stronger on the whole output. The `lines left out` notice is different: only the 300-frame log of `test_crash` is long enough to expect it, so I look for it in that report.

For the end-to-end case I use three fake programs. One passes, one has two failed tests with a passing test between them and exits with 1, and one aborts inside a test. The aborting program sets `ulimit -c 0` first, as the program in the first test does, so that it leaves no core file. All three run through `run_test_program` in turn, and only then does the summary read what the runner wrote.

With those programs the expected line is `broken=test_bad test_dead`, in the order of `PROGRAMS`. The report of `test_bad` must contain both `the first picture is torn` and `the second picture is late`, and must not contain `the decoder lost its frame`. That last string belongs to `test_dead`. The log of `test_good` must be gone afterwards, while the other two logs must still exist.

The leftover-files test can use the shared sequence too. Today it calls `report_program test_fake` directly, so it would pass even if the program never entered `broken`, and a real run would then probably not report it. Reporting through the loop closes that hole, and I add a check that `broken` is exactly `test_fake` and that its log is kept. Its checks for the `FAILED` text and the file names stay as they are.

I deliberately expect only message text that the fake programs print themselves, plus wording the present checks already rely on. I do not pin the heading of a report, the number of lines kept from a long block, or how the time is shown. Those are choices of the shell code, and a test that fixed them would fail on harmless changes. Since the new code names `std::string` and `std::vector` itself, I also include their headers directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/scripts/script_shell.h"
 #include "tests/support/wait_until.h"
@@ -16,6 +18,41 @@
 
 // The runner's settings, as scripts/test.sh gives them: $1 the build folder, $2 the logs' folder, $3 the run's own.
 constexpr const char* kRunner = "BUILD=$1 LOGS=$2 RUN_DIR=$3 SEED=7; ";
+
+// Sums up PROGRAMS, reports each broken one after a marker (see ReportOf), drops the passed logs and names the broken.
+constexpr const char* kReport =
+    "summarise_programs;"
+    " for name in \"${broken[@]}\"; do echo \"=== report: $name\" >&2; report_program \"$name\"; done;"
+    " echo '=== report: end' >&2; drop_passed_logs; echo \"broken=${broken[*]}\" >&2";
+
+// The part of kReport's output that reports `program`, or "" when there is none.
+std::string ReportOf(const std::string& out, const std::string& program) {
+  const std::string marker = "=== report: ";
+  const size_t begin = out.find(marker + program + "\n");
+  if (begin == std::string::npos) return "";
+  const size_t end = out.find(marker, begin + marker.size());
+  return out.substr(begin, end - begin);
+}
+
+struct Reported {
+  const char* program;
+  std::vector<const char*> said;  // what its report shows, and no other program's
+};
+
+void ExpectReports(const std::string& out, const std::vector<Reported>& reports) {
+  for (const Reported& own : reports) {
+    SCOPED_TRACE(own.program);
+    const std::string report = ReportOf(out, own.program);
+    for (const Reported& other : reports) {
+      for (const char* said : other.said) {
+        if (&other == &own)
+          EXPECT_THAT(report, HasSubstr(said));
+        else
+          EXPECT_THAT(report, Not(HasSubstr(said))) << "this is a message of " << other.program;
+      }
+    }
+  }
+}
 
 // A program that starts helpers (one of them deaf to SIGTERM) and fills its temporary folder, then dies or hangs
 // without ending them: the runner ends them all and removes the folder.
@@ -75,14 +112,48 @@
                "echo '[ RUN      ] Files.Left'\necho '[       OK ] Files.Left (1 ms)'\n");
   const ProcessResult r = RunPiece("test_programs.sh",
                                    std::string(kRunner) +
-                                       "PROGRAM_TIMEOUT=600; run_test_program test_fake; PROGRAMS=(test_fake);"
-                                       " summarise_programs; report_program test_fake",
+                                       "PROGRAM_TIMEOUT=600; run_test_program test_fake; PROGRAMS=(test_fake); " +
+                                       kReport,
                                    {build.path(), logs.path(), run.path()}, {});
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_THAT(r.stderrText, HasSubstr("FAILED (left files in its temporary folder)"));
   EXPECT_THAT(r.stderrText, HasSubstr("left-1000-of-many-files-with-long-names\nleft-1001-"));
+  EXPECT_THAT(r.stderrText, HasSubstr("broken=test_fake\n"));
+  EXPECT_TRUE(logs.Exists("test_fake.log")) << "a failed program's log was dropped";
   std::error_code ec;
   EXPECT_FALSE(std::filesystem::exists(run / "tmp/test_fake", ec));
+}
+
+// Programs that really ran, from the run to the report: the summary reads the logs and notes the runner itself wrote.
+TEST(TestRunner, ReportOfProgramsThatRan) {
+  TempDir build, logs, run;
+  WriteProgram(build, "tests/test_good", "echo '[ RUN      ] Good.One'\necho '[       OK ] Good.One (1 ms)'\n");
+  WriteProgram(build, "tests/test_bad",
+               "cat <<'END'\n"
+               "[ RUN      ] Bad.First\nx_test.cpp:10: Failure\nthe first picture is torn\n"
+               "[  FAILED  ] Bad.First (1 ms)\n"
+               "[ RUN      ] Bad.Quiet\n[       OK ] Bad.Quiet (1 ms)\n"
+               "[ RUN      ] Bad.Second\nx_test.cpp:20: Failure\nthe second picture is late\n"
+               "[  FAILED  ] Bad.Second (1 ms)\n"
+               "[  FAILED  ] 2 tests, listed below:\n[  FAILED  ] Bad.First\n[  FAILED  ] Bad.Second\n"
+               "END\n"
+               "exit 1\n");
+  WriteProgram(build, "tests/test_dead",
+               "ulimit -c 0\necho '[ RUN      ] Dead.One'\necho 'the decoder lost its frame'\nkill -ABRT $$\n");
+  const ProcessResult r =
+      RunPiece("test_programs.sh",
+               std::string(kRunner) +
+                   "PROGRAM_TIMEOUT=600; PROGRAMS=(test_good test_bad test_dead);"
+                   " for program in \"${PROGRAMS[@]}\"; do run_test_program \"$program\"; done; " +
+                   kReport,
+               {build.path(), logs.path(), run.path()}, {});
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_THAT(r.stderrText, HasSubstr("broken=test_bad test_dead\n"));
+  ExpectReports(r.stderrText, {{"test_bad", {"the first picture is torn", "the second picture is late"}},
+                               {"test_dead", {"the decoder lost its frame"}}});
+  EXPECT_FALSE(logs.Exists("test_good.log"));
+  EXPECT_TRUE(logs.Exists("test_bad.log"));
+  EXPECT_TRUE(logs.Exists("test_dead.log"));
 }
 
 std::string Lines(const std::string& prefix, int count) {
@@ -98,7 +169,7 @@
   const std::string passing = "[ RUN      ] A.One\n[       OK ] A.One (1 ms)\n";
   logs.Write("test_pass.log", passing);
   logs.Write("test_pass.rc", "0 1\n");
-  // The failed test's message is followed by many lines of other tests.
+  // The first failed test's message is followed by many lines of a passing test, and those by a second failure.
   logs.Write("test_fail.log", passing +
                                   "[ RUN      ] B.Fails\n"
                                   "x_test.cpp:10: Failure\n"
@@ -108,7 +179,11 @@
                                   "[  FAILED  ] B.Fails (3 ms)\n" +
                                   "[ RUN      ] B.Chatty\n" + Lines("chatter ", 200) +
                                   "[       OK ] B.Chatty (1 ms)\n" +
-                                  "[  FAILED  ] 1 test, listed below:\n[  FAILED  ] B.Fails\n");
+                                  "[ RUN      ] B.Breaks\n"
+                                  "y_test.cpp:20: Failure\n"
+                                  "the second window never opened\n"
+                                  "[  FAILED  ] B.Breaks (2 ms)\n"
+                                  "[  FAILED  ] 2 tests, listed below:\n[  FAILED  ] B.Fails\n[  FAILED  ] B.Breaks\n");
   logs.Write("test_fail.rc", "1 2\n");
   // A crash inside a test: its block runs to the end of the log, where the report is.
   logs.Write("test_crash.log", passing + "[ RUN      ] C.Crashes\n==1==ERROR: AddressSanitizer: heap-use-after-free\n" +
@@ -120,20 +195,19 @@
   logs.Write("test_leak.rc", "1 1\n");
   const ProcessResult r = RunPiece(
       "test_programs.sh",
-      "LOGS=$1 SEED=7 PROGRAM_TIMEOUT=900; PROGRAMS=(test_pass test_fail test_crash test_leak); summarise_programs;"
-      " for name in \"${broken[@]}\"; do report_program \"$name\"; done; drop_passed_logs;"
-      " echo \"broken=${broken[*]}\" >&2",
+      std::string("LOGS=$1 SEED=7 PROGRAM_TIMEOUT=900; PROGRAMS=(test_pass test_fail test_crash test_leak); ") +
+          kReport,
       {logs.path()}, {});
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   const std::string& out = r.stderrText;
-  EXPECT_THAT(out, HasSubstr("broken=test_fail test_crash test_leak"));
-  for (const char* said : {"Which is: 640", "has no window manager", "heap-use-after-free", "#frame 300",
-                           "==1==ABORTING", "detected memory leaks", "Direct leak of 8 byte(s)"})
-    EXPECT_THAT(out, HasSubstr(said));
+  EXPECT_THAT(out, HasSubstr("broken=test_fail test_crash test_leak\n"));
+  ExpectReports(out, {{"test_fail", {"Which is: 640", "has no window manager", "the second window never opened"}},
+                      {"test_crash", {"heap-use-after-free", "#frame 300", "==1==ABORTING"}},
+                      {"test_leak", {"detected memory leaks", "Direct leak of 8 byte(s)"}}});
   EXPECT_THAT(out, Not(HasSubstr("chatter 100"))) << "a passing test's output is no failure's message";
   // A long block is cut in its middle, and says so.
   EXPECT_THAT(out, Not(HasSubstr("#frame 150\n")));
-  EXPECT_THAT(out, HasSubstr("lines left out"));
+  EXPECT_THAT(ReportOf(out, "test_crash"), HasSubstr("lines left out"));
   EXPECT_FALSE(logs.Exists("test_pass.log"));
   for (const char* kept : {"test_fail.log", "test_crash.log", "test_leak.log"}) {
     EXPECT_TRUE(logs.Exists(kept)) << kept;
